PNG files can state their colour space in a cICP chunk, and the PNG standard ranks that chunk above an ICC profile, sRGB, gAMA and cHRM. Our PNG reader ignores it, so a Display P3 picture tagged only that way comes back with no colour space, and one that also carries an sRGB fallback comes back as sRGB. Its colours are then wrong.

Please honour cICP for full-range RGB code points with the sRGB, linear, gamma 2.2 or gamma 2.8 curve and standard primaries. Files with any other cICP content must read as they do today.

The colour space of a PNG answer comes from `colourSpace()`, and its comment states the order: an ICC profile that parses, else an sRGB chunk, else a gamma with chromaticities. cICP has no place in that order. It is also missing from the small-chunk list in `keptChunkLimit`, which names only tRNS, gAMA, cHRM, sRGB and pHYs, and the comment on the skipped chunks says that unknown ones are skipped by default. So the code points never influence the answer.

That matters because cICP is the PNG standard's highest-ranked colour statement. An encoder that writes Display P3 may add an sRGB chunk only as a fallback for readers that do not know cICP. We take the fallback and present wide-gamut samples as sRGB, which makes them look dull. A file without a fallback gets no colour space at all.

The chunk is four bytes: primaries, transfer function, matrix coefficients and a full-range flag, with the numbers taken from ITU-T H.273. Two things are needed: libpng must hold on to those bytes, and they must be turned into a `QColorSpace`. The result then has to be consulted before the ICC profile.

For the first part I could call libpng's own cICP getter, but only newer libpng releases have one, so that would need a version check and would do nothing on older systems. The unknown-chunk mechanism works with both. If I set `PNG_HANDLE_CHUNK_ALWAYS` for the name, libpng stores the raw bytes in the info struct whether or not it has a handler for the chunk. `png_get_unknown_chunks` then returns them.

The natural place for that setting is `chooseChunkHandling`, which already calls `png_set_keep_unknown_chunks` for each kept ancillary chunk as its header arrives. At present a kept chunk always gets `PNG_HANDLE_CHUNK_AS_DEFAULT`. That is right for chunks libpng parses, but for cICP on an older libpng it falls back to the default of skipping. Therefore cICP needs its own value there, while the other kept kinds keep the present one. An oversized cICP still gets `PNG_HANDLE_CHUNK_NEVER`, so it is skipped and the picture is not refused.

The raw bytes stay in libpng's info struct until `colourSpace()` asks for them, so the class needs no new member and its declaration can stay as it is. The lookup and the tables are file-local. The class comment in the header names the four older chunks as the source of the colour space and will be incomplete afterwards. It can be brought up to date separately, since nothing depends on it.

Keeping the chunk raw means that libpng no longer validates it, so I have to. The comment on `kSmallChunkLimit` says libpng checks each exact length itself, which is not true of cICP, so the comment needs an exception. The lookup accepts only a chunk of exactly four bytes. It also requires the chunk to come before the palette, as the standard does, and libpng records that position in the chunk's `location`. The first chunk that passes both checks decides.

For the second part I accept only what `QColorSpace` can state exactly. The matrix value must be 0, because PNG samples are RGB, and the full-range flag must be 1. Tagging narrow-range samples as if they were full range would attach a precise label to wrong values. For these files it is better to fall through to the older chunks, which is what happens to them today.

Among the transfer functions, 13 is the sRGB curve, 8 is linear, and 4 and 5 are pure gammas of 2.2 and 2.8. All of these map directly onto `QColorSpace::TransferFunction`. The HDR curves, 16 for PQ and 18 for HLG, need tone mapping to look right in an 8-bit answer, so I leave them to the fallback. I treat the BT.709 camera curve the same way, because how it should be displayed is disputed and a guess would change pictures without a clear gain.

Primaries 1 and 12 go through the `SRgb` and `DciP3D65` enumerators and not through chromaticities. With the sRGB curve, Qt then recognises the results as its named sRGB and Display P3 spaces, so comparing them with `QColorSpace::SRgb` or `QColorSpace::DisplayP3` works as a caller expects. The remaining H.273 primaries with RGB chromaticities, BT.2020 among them, come from a small table and use the four-point constructor. I leave out value 10, which is CIE XYZ and not an ordinary RGB set.

Take a file with cICP bytes 12, 13, 0, 1 and an sRGB chunk. Under the present code the cICP chunk has no effect, the sRGB chunk is the first source that matches, and the answer is tagged sRGB. Under the new code the matrix and range checks pass, 13 selects the sRGB curve, 12 selects `DciP3D65`, and the answer is tagged Display P3. The samples themselves are the same in both cases.

Now take bytes 9, 16, 0, 1 in a file with an ICC profile that parses. Today the profile is used. With the new code, 16 is not among the supported curves, so the lookup gives an invalid `QColorSpace` and `colourSpace()` continues to the profile as before. If the file has no other colour chunk, the answer remains untagged, also as before.

One result does change on purpose: when a file has both a supported cICP chunk and a valid ICC profile, cICP now wins. The two normally describe the same space, so the visible difference should be small. The readers' contract promises the colour space where the file gives one, and this brings PNG closer to it. Code that converts pictures probably passes the tag on, so converted files would benefit as well.

Tests should build small PNGs with a valid CRC on the cICP chunk. They should pin 12, 13, 0, 1 to `QColorSpace::DisplayP3`, both alone and beside an sRGB chunk, and 1, 13, 0, 1 to `QColorSpace::SRgb`. A BT.2020 file with the linear curve should give a valid space with the `Linear` transfer function. For the fallback, I would check a range flag of 0, a matrix other than 0, curve 16, a three-byte chunk and a chunk after the palette, each beside an sRGB chunk that must still decide. A cICP longer than `kSmallChunkLimit` must leave the picture readable.

@@ -20,15 +20,23 @@
 // untagged.
 constexpr png_alloc_size_t kLibpngChunkLimit = 8'000'000;
 // The most a kept ancillary chunk other than iCCP and eXIf carries (a
-// palette's tRNS); libpng checks each one's exact length itself.
+// palette's tRNS); libpng checks each one's exact length itself, but for
+// cICP's, which is checked where the chunk is read.
 constexpr png_alloc_size_t kSmallChunkLimit = 256;
+// The chunk that gives the colour space as code points of ITU-T H.273:
+// primaries, transfer function, matrix coefficients and full-range flag, a
+// byte each. Not every libpng knows it, so it is kept as an unknown chunk
+// and read here.
+constexpr char kCicpName[] = "cICP";
+constexpr size_t kCicpBytes = 4;
 // libpng's state beside its rows: its inflate window and the structs.
 constexpr qint64 kLibpngStateBytes = 64 << 10;
 constexpr png_uint_32 kIend = 0x49454e44; // "IEND" as libpng names chunks
 
 // Known ancillary chunks the answer is not made from: nothing here shows or
 // keeps them, so libpng skips them as it reads, holding none of their data.
-// Unknown ones are skipped likewise, by default.
+// Unknown ones are skipped likewise, by default; cICP, which may be unknown
+// to libpng, is asked for by name as its header comes.
 constexpr png_byte kSkippedChunks[] = "bKGD\0hIST\0iTXt\0oFFs\0pCAL\0sBIT\0sCAL\0sPLT\0sTER\0tEXt\0tIME\0zTXt";
 constexpr int kSkippedChunkCount = 12;
 
@@ -40,7 +48,7 @@
         return kLibpngChunkLimit;
     if (std::memcmp(type, "eXIf", 4) == 0)
         return png_alloc_size_t(kMaxExifBytes);
-    for (const char *small : {"tRNS", "gAMA", "cHRM", "sRGB", "pHYs"}) {
+    for (const char *small : {"tRNS", "gAMA", "cHRM", "sRGB", "pHYs", kCicpName}) {
         if (std::memcmp(type, small, 4) == 0)
             return kSmallChunkLimit;
     }
@@ -54,6 +62,88 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// H.273's transfer functions that QColorSpace states exactly. The others
+// (the HDR curves, BT.709's camera curve) are left to the file's other
+// colour chunks.
+struct CicpCurve {
+    png_byte code;
+    QColorSpace::TransferFunction function;
+    float gamma; // for TransferFunction::Gamma only
+};
+constexpr CicpCurve kCicpCurves[] = {
+    {4, QColorSpace::TransferFunction::Gamma, 2.2f},
+    {5, QColorSpace::TransferFunction::Gamma, 2.8f},
+    {8, QColorSpace::TransferFunction::Linear, 0.0f},
+    {13, QColorSpace::TransferFunction::SRgb, 0.0f},
+};
+
+// H.273's colour primaries by their chromaticities, but for the two that
+// QColorSpace has a name for.
+constexpr png_byte kCicpPrimariesBt709 = 1;
+constexpr png_byte kCicpPrimariesP3D65 = 12;
+struct CicpPrimaries {
+    png_byte code;
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+constexpr QPointF kWhiteC{0.310, 0.316};
+constexpr QPointF kWhiteD65{0.3127, 0.3290};
+constexpr QPointF kWhiteDci{0.314, 0.351};
+constexpr CicpPrimaries kCicpPrimaries[] = {
+    {4, kWhiteC, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}}, // BT.470 System M
+    {5, kWhiteD65, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}}, // BT.601, 625 lines
+    {6, kWhiteD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}}, // BT.601, 525 lines
+    {7, kWhiteD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}}, // SMPTE ST 240
+    {8, kWhiteC, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}}, // generic film
+    {9, kWhiteD65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}, // BT.2020
+    {11, kWhiteDci, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}, // DCI-P3
+    {22, kWhiteD65, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}}, // EBU Tech 3213
+};
+
+// The colour space of a cICP chunk's four bytes; invalid for samples that
+// are not full-range RGB and for code points not in the tables above.
+QColorSpace colourSpaceOfCodePoints(const png_byte *codes)
+{
+    const png_byte primaries = codes[0];
+    const png_byte transfer = codes[1];
+    const png_byte matrix = codes[2];
+    const png_byte fullRange = codes[3];
+    if (matrix != 0 || fullRange != 1)
+        return {};
+    const auto curve = std::find_if(std::begin(kCicpCurves), std::end(kCicpCurves),
+                                    [transfer](const CicpCurve &c) { return c.code == transfer; });
+    if (curve == std::end(kCicpCurves))
+        return {};
+    // By name, so that Qt knows sRGB and Display P3 for what they are.
+    if (primaries == kCicpPrimariesBt709)
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    if (primaries == kCicpPrimariesP3D65)
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    for (const CicpPrimaries &p : kCicpPrimaries) {
+        if (p.code == primaries)
+            return QColorSpace(p.white, p.red, p.green, p.blue, curve->function, curve->gamma);
+    }
+    return {};
+}
+
+// The colour space the file's cICP chunk gives, from the chunks libpng kept
+// unparsed: the first of the right length that comes before the palette, as
+// PNG asks. Invalid when there is none.
+QColorSpace cicpColourSpace(png_const_structp png, png_infop info)
+{
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk &chunk = chunks[i];
+        if (std::memcmp(chunk.name, kCicpName, 4) == 0 && chunk.size == kCicpBytes
+            && (chunk.location & PNG_HAVE_IHDR) != 0)
+            return colourSpaceOfCodePoints(chunk.data);
+    }
+    return {};
+}
 
 // A row of `format` made premultiplied ARGB32 into `to` as Qt converts a
 // whole picture of that format.
@@ -100,7 +190,8 @@
 // it handles or skips the chunk, so the bound is set per chunk as libpng
 // reads its header: libpng's own for critical chunks, the chunk's for the
 // ancillary ones kept, none for those skipped (never allocated). A kept
-// kind past its bound is skipped rather than refusing the picture.
+// kind past its bound is skipped rather than refusing the picture. cICP is
+// kept unparsed, whether or not this libpng knows it.
 void PngPictureReader::chooseChunkHandling(const uchar *header)
 {
     const png_uint_32 length = qFromBigEndian<quint32>(header);
@@ -116,7 +207,9 @@
     }
     const png_byte name[5] = {type[0], type[1], type[2], type[3], 0};
     const bool kept = length <= limit;
-    png_set_keep_unknown_chunks(m_png, kept ? PNG_HANDLE_CHUNK_AS_DEFAULT : PNG_HANDLE_CHUNK_NEVER, name, 1);
+    const int keeping =
+        std::memcmp(type, kCicpName, 4) == 0 ? PNG_HANDLE_CHUNK_ALWAYS : PNG_HANDLE_CHUNK_AS_DEFAULT;
+    png_set_keep_unknown_chunks(m_png, kept ? keeping : PNG_HANDLE_CHUNK_NEVER, name, 1);
     png_set_chunk_malloc_max(m_png, kept ? limit : 0);
 }
 
@@ -282,10 +375,14 @@
     return table;
 }
 
-// As Qt's reader: an ICC profile that parses, else an sRGB chunk, else a
-// gamma (with the chromaticities where they are valid).
+// A cICP chunk QColorSpace can state, which PNG ranks above the others.
+// Else as Qt's reader: an ICC profile that parses, else an sRGB chunk, else
+// a gamma (with the chromaticities where they are valid).
 QColorSpace PngPictureReader::colourSpace() const
 {
+    const QColorSpace cicp = cicpColourSpace(m_png, m_info);
+    if (cicp.isValid())
+        return cicp;
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
